`Rect` and `Box` draw nothing when their corners arrive in the "wrong" order: unless the first corner is the upper left one, the result is silently empty. `Rect` also has trouble with corners far off the grid, because it walks every pixel out there, and a far corner at the largest `int` makes its loop overflow.

Both should accept any two opposite corners, in either order on each axis, and `Rect` should cope with corners however far outside the grid. This lets mirrored or computed coordinates be passed directly. Rectangles and boxes drawn correctly today must stay the same.

`Rect` loops from `y0` up to `y1` and from `x0` up to `x1`, so it assumes that the first corner is the upper left one. If either pair is reversed, the loop condition fails at once and no pixel is set. `Box` makes the same assumption in its predicate: `x >= x0 && x <= x1` cannot hold for any `x` when `x0` is greater than `x1`. In both cases the caller gets an empty picture and no hint why.

That is awkward for a drawing helper, because two opposite corners describe a rectangle whichever is named first. Anyone who mirrors a picture by computing `width - x` ends up with the horizontal pair reversed. The button pictures already call `Stroke` with its larger x first, for one arm of a cross, so it is natural to expect the same freedom from the other helpers.

The second weakness sits in the same `Rect` loops. They visit every pixel between the corners and leave it to `Set` to drop the ones outside the grid. That gives the right picture for a small overhang, but the work grows with the rectangle instead of the grid. If `x1` is the largest `int`, the condition `x <= x1` is always true, and `++x` eventually overflows, which is undefined behaviour. A helper that takes any two corners should handle this case too.

I want the ordering rule in one place, since `Rect` needs it for `int` and `Box` for `double`. A small template `Span` holds the lower and upper end of one axis, and `Between` builds it from two corner coordinates, swapping them only when the second is smaller. Both live in an unnamed namespace, so the declared interface stays as it is. Ordering the arguments separately in `Rect` and `Box` would also work, but it would spell out the same rule four times. `std::minmax` with structured bindings is less convenient for `Box`, because C++17 does not allow a lambda to capture such bindings directly.

Limiting the loops to the grid is a separate step, `Clipped`, which raises the lower end to 0 and reduces the upper end to `size - 1`. It has to come after the ordering, and its result must not be ordered again. A rectangle entirely to the left of the grid gets a lower end of 0 and a negative upper end, and that reversed span is precisely what makes the loop run zero times. For this reason `Span` is a plain aggregate that accepts the ends as given, and only `Between` sorts. `Box` needs no clipping, because it is a predicate and does not loop over anything.

Take a 20 by 20 grid and `Rect(10, 3, 3, 2, colour)`. At present the outer loop starts with `y` at 3, compares it with 2 and stops, so nothing is painted. With ordered spans the columns are 3 to 10 and the rows 2 to 3, which paints 16 pixels, the same ones as `Rect(3, 2, 10, 3, colour)`. For `Box(11.6, 14.2, 8.4, 12)`, the pixel centre (10.5, 12.5) is rejected today because 10.5 is less than 11.6. Afterwards it is tested against 8.4 to 11.6 and 12 to 14.2, and it is inside.

On the same grid, `Rect(15, 18, INT_MAX, INT_MAX, colour)` runs into the overflow today. Clipped, it covers columns 15 to 19 and rows 18 to 19, so it paints 10 pixels and stops. Because the upper end is at most `size - 1`, the increment after the last pixel cannot overflow. Correctly ordered corners keep their meaning: both ends remain inclusive in `Rect` and `Box`, and the pixels that clipping skips are ones that `Set` ignores anyway.

A `NaN` coordinate deserves a thought in `Box`, where every comparison with it is false and the box is therefore empty. `Between` uses a single `b < a` test, which is also false for `NaN`, so the values keep their places and the box stays empty. The comment above `Set` has to change as well, since it says that ignoring outside points is what lets `Rect` run over the border. `Rect` now stops there by itself, while the remark about `Greyed` can stand.

The only visible difference is that reversed corners now draw something. The button pictures pass ordered corners to `Rect` and `Box`, but it still has to be checked that no other code relies on a reversed rectangle being empty. Tests should compare all four corner orders of one `Rect` and of one `Box`, include a rectangle one pixel high, and cover one that overlaps the border and one that misses the grid on either side. A case with `INT_MAX` as the far corner should pin down that the call finishes and paints only the part on the grid.

@@ -7,11 +7,37 @@
 
 namespace zarvin::resources {
 
+namespace {
+
+// The stretch of one axis from lo to hi, both ends included. It is empty if lo is above hi.
+template <typename T>
+struct Span {
+    T lo;
+    T hi;
+
+    bool Holds(T v) const { return v >= lo && v <= hi; }
+};
+
+// The stretch between two corners, whichever of them comes first.
+template <typename T>
+Span<T> Between(T a, T b) {
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// The part of a span that lies on a grid axis with the given number of pixels. A span that misses
+// the grid comes back empty, so the result must not be put in order again.
+Span<int> Clipped(const Span<int>& span, int size) {
+    return {std::max(span.lo, 0), std::min(span.hi, size - 1)};
+}
+
+}  // namespace
+
 PixelGrid::PixelGrid(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
-// Points outside the grid are silently ignored, which lets Rect and Greyed run over the border; At
-// has no such check.
+// Points outside the grid are silently ignored, which lets Greyed run over the border. Rect stops
+// at the border by itself, and At has no such check.
 void PixelGrid::Set(int x, int y, std::uint8_t colour) {
     if (Contains(x, y)) pixels_[Index(x, y)] = colour;
 }
@@ -31,9 +57,13 @@
     }
 }
 
+// Any two opposite corners will do. Only pixels on the grid are visited, so corners far outside
+// cost nothing and the loops cannot count past the largest int.
 void PixelGrid::Rect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+    const Span<int> columns = Clipped(Between(x0, x1), width_);
+    const Span<int> rows = Clipped(Between(y0, y1), height_);
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        for (int x = columns.lo; x <= columns.hi; ++x) Set(x, y, colour);
 }
 
 PixelGrid::Shape Disc(double cx, double cy, double radius) {
@@ -42,8 +72,11 @@
     };
 }
 
+// Like Rect, takes any two opposite corners; the edges belong to the box.
 PixelGrid::Shape Box(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    const Span<double> across = Between(x0, x1);
+    const Span<double> down = Between(y0, y1);
+    return [=](double x, double y) { return across.Holds(x) && down.Holds(y); };
 }
 
 PixelGrid::Shape Polygon(std::vector<std::pair<double, double>> points) {
